On machines that are not little-endian and have no SSE2, the deframer never hands out frames where they stand in the pushed bytes, because the portable scan for FEND and FESC depends on the byte order. The portable scan should work with any byte order, so these machines get the direct hand-out too. It is also left out of every build that has SSE2, so it cannot be exercised there. Let a build choose it by defining VORNEL_KISS_PORTABLE_SCAN. Builds without that macro keep their present scan, and the frames reported must be the same either way.

HandPlainFrames looks for frames that contain no escape and passes them to the sink directly from the input buffer. Its whole loop sits inside an if constexpr that is true only when the native byte order is little-endian or kVectorMask is true. kVectorMask is true only when __SSE2__ is defined. On any other target the body disappears, start still equals from, and the function returns its own argument without having called OnFrame.

The cause lies in the portable variant of FramingByteMask. Its contract is that bit i of the mask stands for byte i of the 64-byte block, because HandPlainFrames turns a bit back into an address with block + std::countr_zero(found). The word arithmetic keeps that promise only if byte i of memory occupies bits 8 * i to 8 * i + 7 of the word. LoadWord is a plain memcpy, so this holds only on a little-endian machine. The comment above the function admits the assumption, and the if constexpr shields the other machines from it.

The second gap is about selection. The preprocessor picks the SSE2 variant whenever __SSE2__ is defined, and LoadWord and its constants are not even compiled then. A developer on an ordinary x86-64 machine therefore builds and tests only the SSE2 code, unless they suppress the compiler's own macro. The portable variant deserves a supported way to be chosen, all the more once more machines depend on it.

I want to fix the byte order where it enters, which is LoadWord. On little-endian targets it keeps the memcpy. Otherwise it builds the word by shifting from[i] left by 8 * i, for i from 0 to 7. The shifts define the value of the word regardless of how the machine stores it, so this branch is right for big-endian and also for any mixed order. The rest of the portable FramingByteMask then needs no change, because it only ever works on values.

One alternative is to leave LoadWord alone and count from the other end of the mask on big-endian. The mask is assembled from eight separate words, though, and only the bits within each group of eight would be reversed while the groups stay in order. HandPlainFrames would have to know about that layout, and the contract of FramingByteMask would differ between targets. Swapping the bytes after the memcpy would also work, but std::byteswap belongs to C++23, and I have no evidence that the project builds with it. The shift loop is short and needs nothing new.

Here is an example with values. Take a 64-byte block of ten bytes 0x41, then 0xC0, then 53 bytes 0x42, on a big-endian machine without SSE2. Today HandPlainFrames returns from and reports no frame. With the new code, the second word covers bytes 8 to 15 and has the value 0x4242424242C04141. The 0xC0 is in byte 2 of that word, so the mask becomes 0x400, which is bit 10. The sink gets OnFrame with the block's start, 10 kept bytes and length 10, and the function returns from + 11.

The same block shows why the guard cannot simply be dropped. With the bare memcpy, a big-endian machine would read the second word as 0x4141C04242424242. The 0xC0 would then be in byte 5 counted from the low end, and the mask would have bit 13 set instead of bit 10. HandPlainFrames would look at a 0x42, take it for a FEND because it is not kFesc, and report a frame of 13 bytes. So the byte order has to be settled before the condition can go.

Once LoadWord is independent of byte order, both variants of FramingByteMask are valid wherever they are compiled. The if constexpr in HandPlainFrames then guards nothing, and kVectorMask has no other purpose than to feed it. I remove both, so the loop runs on every target and moves out by one level of indentation. Its logic stays exactly as it is: an escape still returns start, an empty frame is still skipped, and the kept length is still capped at kMaxKeptFrameLength.

For the choice of scan I use one derived macro, set next to the emmintrin include when __SSE2__ is defined and VORNEL_KISS_PORTABLE_SCAN is not. The guard around LoadWord and the guard around the two FramingByteMask variants both test that derived macro. If each place repeated the two-part condition, they could drift apart and leave a build with a missing helper. Defining the option on a target without SSE2 changes nothing, since the portable scan is already the one used there.

A compile-time option suits this better than a run-time one. A run-time switch would put a test in front of each block and would need something in the header to set it, whereas this choice matters only to whoever configures the build. With the macro undefined, an SSE2 build compiles the same intrinsics as now, and a little-endian build without SSE2 still loads its words with memcpy.

One consequence is visible to a sink on the machines that gain the direct hand-out: the frame pointer may now point into the bytes that were pushed. FrameSink already states that the bytes are valid only during the call, so a sink that respects that is unaffected. On those targets the shift loop costs more than a single load if the compiler does not fold it, but probably still less than copying each frame. Frames in a tail shorter than 64 bytes are still not handled by this loop on any target.

Tests should build the deframer twice on an x86-64 machine, with and without VORNEL_KISS_PORTABLE_SCAN, and expect identical frames. Useful inputs put a FEND at each of the 64 positions of a block, place 0xDB before and after a FEND, and include the near values 0xBF, 0xC1, 0xDA and 0xDC, which must not be found. That covers the arithmetic and the memcpy load. The shift branch is compiled only where the native order is not little-endian, so the same tests still have to run on a big-endian target or an emulator.

@@ -4,27 +4,40 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The search for FEND and FESC uses SSE2 where the target has it and plain
+// word arithmetic elsewhere. Define VORNEL_KISS_PORTABLE_SCAN to build the
+// word arithmetic on SSE2 targets too, for instance to test it there. Both
+// find the same bytes.
+#if defined(__SSE2__) && !defined(VORNEL_KISS_PORTABLE_SCAN)
+#define VORNEL_KISS_SSE2_SCAN
 #include <emmintrin.h>
 #endif
 
 namespace vornel {
 namespace {
 
-#if !defined(__SSE2__)
+#if !defined(VORNEL_KISS_SSE2_SCAN)
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
+// The eight bytes at `from` as one word: byte i stands in the bits 8 * i to
+// 8 * i + 7, whatever the byte order of the machine.
 std::uint64_t LoadWord(const std::uint8_t* from) {
   std::uint64_t word = 0;
-  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, from, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+      word |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    }
+  }
   return word;
 }
 #endif
 
 // Bit i set when byte i of the 64 bytes at `block` is FEND or FESC.
-#if defined(__SSE2__)
+#if defined(VORNEL_KISS_SSE2_SCAN)
 // Sixteen bytes compared at once.
 std::uint64_t FramingByteMask(const std::uint8_t* block) {
   const __m128i fend = _mm_set1_epi8(static_cast<char>(kFend));
@@ -39,7 +52,7 @@
 }
 #else
 // Eight bytes at once in plain word arithmetic: exact per byte (no borrow
-// between bytes); assumes the little-endian byte order of the words.
+// between bytes); LoadWord makes it independent of the byte order.
 std::uint64_t FramingByteMask(const std::uint8_t* block) {
   constexpr std::uint64_t kLowBits = ~kHighBits;
   // The high bit of every zero byte.
@@ -58,12 +71,6 @@
 }
 #endif
 
-#if defined(__SSE2__)
-constexpr bool kVectorMask = true;
-#else
-constexpr bool kVectorMask = false;
-#endif
-
 }  // namespace
 
 void KissDeframer::Keep(const std::uint8_t* from, std::size_t length) {
@@ -128,21 +135,19 @@
 const std::uint8_t* KissDeframer::HandPlainFrames(const std::uint8_t* from, const std::uint8_t* end) {
   constexpr std::ptrdiff_t kBlockSize = 64;
   const std::uint8_t* start = from;
-  if constexpr (std::endian::native == std::endian::little || kVectorMask) {
-    // The FENDs and FESCs of 64 bytes at once: far fewer branches than a
-    // search per frame.
-    for (const std::uint8_t* block = from; end - block >= kBlockSize; block += kBlockSize) {
-      for (std::uint64_t found = FramingByteMask(block); found != 0; found &= found - 1) {
-        const std::uint8_t* at = block + std::countr_zero(found);
-        if (*at == kFesc) {
-          return start;  // the frame from `start` holds an escape
-        }
-        const auto length = static_cast<std::size_t>(at - start);
-        if (length > 0) {
-          sink_->OnFrame(start, std::min(length, kMaxKeptFrameLength), static_cast<std::int64_t>(length));
-        }
-        start = at + 1;
-      }
+  // The FENDs and FESCs of 64 bytes at once: far fewer branches than a
+  // search per frame.
+  for (const std::uint8_t* block = from; end - block >= kBlockSize; block += kBlockSize) {
+    for (std::uint64_t found = FramingByteMask(block); found != 0; found &= found - 1) {
+      const std::uint8_t* at = block + std::countr_zero(found);
+      if (*at == kFesc) {
+        return start;  // the frame from `start` holds an escape
+      }
+      const auto length = static_cast<std::size_t>(at - start);
+      if (length > 0) {
+        sink_->OnFrame(start, std::min(length, kMaxKeptFrameLength), static_cast<std::int64_t>(length));
+      }
+      start = at + 1;
     }
   }
   return start;
